When one of the kick's script waits runs out of time, its error only says that the awaited thing did not happen: the arrow never reached the colour, the run did not end, or the ball did not land. Whoever reads a failed script cannot tell a missed tap from a paused run or a stuck ball. These time-out errors should also say what the arrow or the ball was doing at that moment. A `wait rest` that fails for lack of a game controller should say so. Existing error texts should stay as the beginning of the new ones.

The three wait commands share one shape. Each loops until a condition holds, compares the scene's time with `until` before every `driver.Tick()`, and returns an error text once the limit is passed. That text is fixed, apart from the colour name that `WaitZone` appends. The handler holds a pointer to the object that explains the failure, or can find it through the driver's scene, yet it returns without reading any of its state.

This matters because each time-out has several unrelated causes. "wait landing: the ball did not land" fits a script that never tapped, a paused run, and a ball that left the field and is still falling. "wait zone: the arrow never reached ORANGE" fits an arrow that has been stopped as well as one that sweeps without touching that zone. To tell these apart today, one has to add a dump command before the wait and run the script again, and even that shows the state before the wait instead of at its end.

`WaitRest` has a second ambiguity. It folds a missing controller and a missing game-over screen into one null pointer, so both give "wait rest: the scene has no game-over screen". The comment there admits this. A scene without a controller is a different fault from a controller whose `GameOverUIController` handle is empty, so I test the controller first and give that case its own ending.

I put the details into the returned error text and not into `driver.Print` or the log. The driver prints a failing command's message on standard error together with the script line, so the state arrives where the failure is read. `Print` writes to the output stream, which carries the JSON lines of the dump commands, and an extra line there could disturb whatever parses them. A log warning would be detached from the script line that caused it.

Another option is to call `Describe` on the component and append its JSON. That is short, but the error would then contain whatever `Describe` happens to write, and the useful flags would be buried in it. I prefer a short phrase built from public accessors. For the arrow I report `IsMoving()`, the x position and the last zone. For the ball I report the position, `hasBeenKicked` and `HadFirstBounce()`, and I add `grounded`, `HitGoal()` and `paused` only when they are set, so the ordinary message stays short.

The arrow's colour needs careful wording. `CurrentOverlappingColor()` keeps its value after the arrow leaves a zone and is RED before any contact, so the text says "last zone" and does not claim that the arrow is over it now. To turn the value back into a name, I run the four names that the command accepts through `TapColorFromString` and compare the results. The printed name is therefore the same word a script would type, and no second table of enum values has to be kept in step. A value that matches none of the four prints as "unknown".

Take a script that runs `wait zone ORANGE` while the arrow is stopped at x = 0.12 and last touched the yellow zone. The present code returns "wait zone: the arrow never reached ORANGE". The new code returns "wait zone: the arrow never reached ORANGE (arrow stopped at x = 0.12, last zone YELLOW)". The word "stopped" already points to a tap that came too early or a sweep that never started.

For the ball, suppose `wait landing` runs without a tap and the ball stays at (0, 0.5, 0). Today the error is "wait landing: the ball did not land". It becomes "wait landing: the ball did not land (ball at 0.00, 0.50, 0.00, not in play, not bounced)". In `WaitRest` the ball is looked up only when the time is up. If there is no active ball, the text says "no active ball" instead of dereferencing null, because that command can run without one and must not start to require it.

Coordinates go through `std::snprintf` with two decimals, which needs `<cstdio>`. `std::to_string` would print six decimals, more than a reader wants. The buffer holds 64 characters, enough for the largest float, so a ball that has flown off to an absurd position is still reported in full, and a NaN position shows up as such.

The loop conditions, the limits and the successful return stay as they are, so a script that passes today still passes. Each old text remains the start of the new one, which keeps a prefix check working, while a comparison with the whole text has to follow the change. A test should pin the suffix for a stopped arrow and for an unkicked ball, the `wait rest` time-out without a ball, and the different endings for a missing controller and a missing screen.

@@ -4,10 +4,12 @@
  * passes both to the helpers, which place objects in the scene and hang them on the controller.
  * The order matters: the ball is built before steering and cameras receive it, and the arrow
  * before the meter that uses it. Parts whose scene objects are absent are skipped. The script
- * commands run frames through the driver and return an error text, or nothing on success.
+ * commands run frames through the driver and return an error text, or nothing on success. The text
+ * of a wait that runs out of time ends with what the arrow or the ball was doing at that moment.
  */
 #include "content/field/Field.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -164,6 +166,48 @@
 
 namespace {
 
+// Two decimals, enough to place an object without filling the error text with digits. The buffer
+// holds even the largest float.
+std::string Fixed(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// The name a script uses for the colour, found by reading back the names "wait zone" accepts.
+std::string ColorName(Game::TimedTap::ETapColor color)
+{
+    for (const char* name : {"RED", "YELLOW", "ORANGE", "ORANGEYELLOW"}) {
+        const auto candidate = Game::TimedTap::TapColorFromString(name);
+        if (candidate && *candidate == color) return name;
+    }
+    return "unknown";
+}
+
+// The arrow keeps its colour after leaving a zone and starts out as RED, so the text speaks of the
+// last zone and not of the one below the arrow.
+std::string ArrowState(const Game::TimedTap::ArrowController& arrow)
+{
+    return std::string("arrow ") + (arrow.IsMoving() ? "sweeping" : "stopped") + " at x = " +
+           Fixed(arrow.GetTransform().Position().x) + ", last zone " + ColorName(arrow.CurrentOverlappingColor());
+}
+
+// Takes a pointer because "wait rest" can run in a scene without a ball. The rarer states are
+// named only when they apply.
+std::string BallState(const Game::Parabola::Ball* ball)
+{
+    if (!ball) return "no active ball";
+    const glm::vec3 p = ball->GetTransform().Position();
+    std::string text = "ball at " + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z);
+    text += ball->hasBeenKicked ? ", in play" : ", not in play";
+    text += ball->HadFirstBounce() ? ", bounced" : ", not bounced";
+    if (ball->grounded) text += ", grounded";
+    if (ball->HitGoal()) text += ", in a goal";
+    if (ball->paused) text += ", paused";
+    return text;
+}
+
 // Checks the colour name before anything runs, so a misspelt one fails at once instead of using up
 // the time limit.
 std::optional<std::string> WaitZone(Engine::ScriptDriver& driver, const std::string& args)
@@ -178,7 +222,8 @@
     // The zone is tested before the first tick, so an arrow already over the colour ends the wait
     // without running a frame.
     while (arrow->CurrentOverlappingColor() != *color) {
-        if (driver.GetScene().Time().Time() > until) return "wait zone: the arrow never reached " + args;
+        if (driver.GetScene().Time().Time() > until)
+            return "wait zone: the arrow never reached " + args + " (" + ArrowState(*arrow) + ")";
         driver.Tick();
     }
     return std::nullopt;
@@ -187,13 +232,15 @@
 std::optional<std::string> WaitRest(Engine::ScriptDriver& driver, const std::string&)
 {
     Game::GameController* controller = driver.GetScene().FindObjectOfType<Game::GameController>();
-    // A missing controller and a missing game-over screen both end up as null here and share one
-    // error text.
-    auto* gameOver = controller ? controller->GameOverUIController.Get() : nullptr;
+    // Without a controller there is no screen to look for; the text names the controller as the
+    // cause, so that the two faults can be told apart.
+    if (!controller) return std::string("wait rest: the scene has no game-over screen, because it has no active game controller");
+    auto* gameOver = controller->GameOverUIController.Get();
     if (!gameOver) return std::string("wait rest: the scene has no game-over screen");
     const double until = driver.GetScene().Time().Time() + 180.0;
     while (!gameOver->IsOpen()) {
-        if (driver.GetScene().Time().Time() > until) return std::string("wait rest: the run did not end");
+        if (driver.GetScene().Time().Time() > until)
+            return "wait rest: the run did not end (" + BallState(driver.GetScene().FindObjectOfType<Game::Parabola::Ball>()) + ")";
         driver.Tick();
     }
     return std::nullopt;
@@ -207,7 +254,8 @@
     // A ball that has already bounced ends the wait at once, so this waits for the state and not
     // for a new bounce.
     while (!ball->HadFirstBounce()) {
-        if (driver.GetScene().Time().Time() > until) return std::string("wait landing: the ball did not land");
+        if (driver.GetScene().Time().Time() > until)
+            return "wait landing: the ball did not land (" + BallState(ball) + ")";
         driver.Tick();
     }
     return std::nullopt;
